Writing to a file whose name is valid but close to the file system's length limit fails today, because the temporary name beside it adds a prefix, a marker and a process tag and becomes too long. Such a target should be writable like any other. Targets with shorter names should keep the temporary names they have now, and a target name that is itself too long should still fail at the start.

temporaryPathBeside builds the temporary name from ".~", the full file name of the target, kMarker, the process tag and, for a later attempt, a dot and a number. Nothing checks the total length. Most Linux file systems accept names of up to 255 bytes, so a target can be perfectly valid while its temporary name is not. Both the drive code and the output-file code of the tool get their temporary through createTemporaryBeside, so the user probably sees an open failure with ENAMETOOLONG for a file that could have been written directly.

Take a process tag of 20 bytes. kMarker is 12 bytes and the prefix 2, so 34 bytes come on top of the target's name. For a target name of 230 ASCII bytes, the present lines return a name of 264 bytes, which a file system with a 255-byte limit refuses. With the new lines the room for the target's part is 221 bytes, so the first 221 bytes are kept and the result is exactly 255 bytes long. For attempt 1 the ending grows by ".1", so 219 bytes are kept and the total is again 255. A name such as "other.csv" fits in the room and yields the same temporary name as before.

I shorten the target's part and not the ending, because the marker and tag are what identify the process that made the file. isAbandonedTemporary probably reads only the prefix and what follows the last marker, which should be checked, but then a shortened name is still recognised as left behind. Replacing the name with a hash would also fit, but it would make a leftover harder to connect with its target. Two long targets with the same beginning can now get the same temporary name within one process. That is acceptable, because createTemporaryBeside opens with O_EXCL and tries further attempt numbers when a name is taken.

The limit should come from the folder, since some file systems allow fewer than 255 bytes, and pathconf with _PC_NAME_MAX reports that. I cap its answer at 255, because a file system may count in characters and report a byte figure larger than it really takes, and I also use 255 when pathconf gives no answer. An empty parent path has to be queried as ".". The cut must not split a UTF-8 character, as some file systems refuse malformed names. With 115 two-byte characters, also 230 bytes, and room for 221, the byte at index 221 is a continuation byte, so the cut moves back to 220 and keeps 110 whole characters.

One case must not be shortened: a target name that already exceeds the limit. If its temporary were cut to fit, the file would be created and written, and the failure would probably come only when it is moved into place. Leaving such a name whole keeps the early failure. A test should pin down that a 230-byte name gives a temporary name of at most 255 bytes that can be created, that a multi-byte name is cut between characters, that a short name appears complete in the result, and that a 256-byte name is still refused on a file system with a 255-byte limit.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr std::string_view kMarker = ".vellantoro-";
+
+// The usual limit on a file name, in bytes.
+constexpr std::size_t kLongestName = 255;
+
+// The longest name, in bytes, for a file in `folder` (an empty folder is the
+// current one): what its file system allows, but kLongestName at most, since
+// one that counts in characters may report more bytes than it takes.
+std::size_t longestNameIn(const std::string& folder) {
+  const long allowed = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (allowed <= 0 || static_cast<std::size_t>(allowed) > kLongestName) return kLongestName;
+  return static_cast<std::size_t>(allowed);
+}
+
+// The beginning of `name` that fits in `room` bytes, cut between two UTF-8
+// characters; all of it when it fits.
+std::string cutToFit(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+  return name.substr(0, room);
+}
 
 // The start time of process `pid` in clock ticks since the boot (the 22nd
 // field of /proc/PID/stat), or nothing when no such process runs.
@@ -90,9 +110,17 @@
 
 std::string temporaryPathBeside(const std::string& path, int attempt) {
   const std::filesystem::path target(path);
-  const std::string name = ".~" + target.filename().string() + std::string(kMarker) + processTag() +
-                           (attempt > 0 ? "." + std::to_string(attempt) : "");
-  return (target.parent_path() / name).string();
+  const std::filesystem::path folder = target.parent_path();
+  const std::string prefix = ".~";
+  const std::string ending = std::string(kMarker) + processTag() +
+                             (attempt > 0 ? "." + std::to_string(attempt) : "");
+  std::string name = target.filename().string();
+  // A long name gives up its end to make room for the marker and the tag. One
+  // too long for the target itself stays whole, so that the open fails at once.
+  const std::size_t longest = longestNameIn(folder.string());
+  const std::size_t added = prefix.size() + ending.size();
+  if (name.size() <= longest && added < longest) name = cutToFit(name, longest - added);
+  return (folder / (prefix + name + ending)).string();
 }
 
 bool isAbandonedTemporary(std::string_view fileName) {
